Plate reports lose data when a reading is weak. Once an open track has a pending report, a drop in its reliability below the minimum quality holds back the forced report, even after the timeout has passed. If a track finishes on a reading below the minimum, its report goes out without the speed already measured. With a minimum of zero, a plate text read at quality 0 is reported with no country, label or rectangle. Gathered reports should go out on time and with their measured speed, and a quality 0 reading that passes the minimum should count like any other, vehicle recognition included.

All three symptoms come from the way the report rule treats weak readings. Two of them come from using the quality of the latest reading to decide things that belong to the report as a whole. The third comes from using quality 0 to mean that nothing has been stored yet.

In the open track rule, a quality below `rule.minPlateAR` returns the record at once. That is right for the reading itself, which must not enter the report. However, the force-report check sits below that return, so a report already gathered in `state.report` is not even examined on such a frame. The timeout is meant to bound how long the host waits for a plate, and here the wait depends on whether the recogniser is confident at that moment.

Take a minimum of 60, a timeout of 1000 ms and a track first accepted with quality 80 at label 5000. If the track is listed at label 6100 with quality 40, the present code returns early and sends no report, although 1100 ms have passed. With the new lines the weak reading is skipped, the timeout check still runs, and the host gets the report with the quality 80 hypothesis and `timeBegin` 5000.

The comparison in `timeoutElapsed` stays strict, so at label 6000 the elapsed 1000 ms is not yet more than the timeout and nothing goes out. A negative timeout is cast to a huge unsigned value and never elapses, which remains true for weak frames too. A track whose readings have all been below the minimum has no `state.report`, so the timeout check has to test for one before it reads `timeBegin`. Without that test, moving the check out of the quality branch would dereference an empty optional.

Closing a track has a similar flaw. The mean speed is written into the report only inside the branch where the last reading passes the minimum, while the report is handed over outside that branch. A plate often leaves the picture cut off or blurred, so a weak last reading is probably common, and it costs the host a speed that was already measured.

For example, suppose a state holds samples of 400 ms at 10 m/s and 600 ms at 15 m/s, and the final reading has quality 40 against a minimum of 60. `speedSum` is 13000 and `sampledMs` is 1000, so the mean is 13 m/s. Today the report leaves without any speed. After the change it carries 13, because the mean is attached whenever a report is handed over, speed is on and samples exist.

I do not let the weak last reading add a speed sample of its own. The present rule samples only on readings that pass the minimum, and changing that would alter measured speeds, which is a different question. The weak reading simply stops erasing what came before it. When `rule.speedOn` is false, the report still goes out without a speed, as it does now.

The forced report and the closing report now do the same job: attach the mean speed if there is one, move the report out and mark the state as reported. Keeping two copies of that sequence is how one of them came to skip the speed, so I put it in a small local function, `takeReport`, which answers an empty optional when nothing was gathered. It takes the average as an argument because `AverageSpeed` is a member of the class, and a file-local function needs no change to the class declaration. Marking the state as reported on close is harmless, since that state is erased right afterwards.

The third flaw is in how hypotheses are stored. `hypotheses[text]` creates a default entry whose quality is 0, and the reading replaces it only if its quality is strictly greater. With a minimum of 0, which is the configuration's default, a reading of quality 0 passes the minimum and then loses to the empty entry it has just created. The entry stays in the map, so the host sees a plate text with an empty country, frame label 0 and a zero rectangle.

An archive track with a single reading at label 5000 and quality 0 shows it plainly. Today the map holds the text with default fields, and `end` stays 0, which probably becomes the end time of the report and lies before its beginning. With the new lines the text is new to the map, so the reading is stored with its country, label 5000 and rectangle, and `end` becomes 5000.

I considered lowering the default quality to -1, but that default belongs to a record used by other parts of the plug-in. Changing the comparison to greater-or-equal would also fill the entry, but then a later reading of equal quality would replace an earlier one and shift its label and rectangle. Asking the map whether the text is new avoids both effects: `try_emplace` tells me that directly, and for known texts the earlier reading still wins a tie. The live and archive paths share this rule through `keepBetterReading`, because both carry the same comparison today.

`bestQuality` has the same blind spot one level up. It starts at 0, so a first reading of quality 0 would be stored correctly and yet not count as the best one, and the vehicle recogniser would not run for it. I therefore treat the reading that opens a report as its best by definition. This means vehicle recognition now runs for such a plate when it is switched on. A second text at quality 0 does not count as a new best, because it only ties with the first.

Readings above 0 behave as before in both places: a first reading beats the old default of 0 anyway, and later ones are compared with the stored quality exactly as now. A NaN reliability maps to INT_MIN, so it falls below any sensible minimum and takes the weak path. That path now also allows a pending report to fall due, which is the wanted result for such a frame as well.

Tests should pin down a forced report on a frame whose quality is below the minimum, including the boundary where the elapsed time equals the timeout, and no report when no reading ever passed. They should check that a report forced on a weak frame is not repeated when the track finishes. A track closing on a weak reading should carry the mean of its earlier samples and no hypothesis from that last reading. For quality 0 with a minimum of 0, both a live and an archive track should yield the country, label, rectangle and end time of the reading, and a tie should keep the earlier one.

@@ -37,6 +37,20 @@
   return to - from > static_cast<std::uint64_t>(static_cast<std::int64_t>(timeoutMs));
 }
 
+// Keeps the better of the readings of one plate text; true when `reading` is the one kept. A text that is
+// new to the report takes its reading whatever the quality, so that a reading of quality 0 is complete too;
+// of two equally good readings the earlier one stays.
+bool keepBetterReading(std::map<std::string, PlateHypothesis>& hypotheses, const std::string& text,
+                       const PlateResult& reading, std::int32_t quality, ZorvanNumbers::PlateCountry country,
+                       const FrameSize& frameSize) {
+  const auto [position, created] = hypotheses.try_emplace(text);
+  PlateHypothesis& hypothesis = position->second;
+  if (!created && quality <= hypothesis.quality) return false;
+  hypothesis =
+      PlateHypothesis{quality, CountryName(country), reading.frameLabel(), NormalizeRect(reading.rect(), frameSize)};
+  return true;
+}
+
 // Four points of which no three lie on one line.
 bool inGeneralPosition(const std::vector<ZorvanNumbers::ZNPoint2f>& points) {
   if (points.size() != kCalibrationCorners) return false;
@@ -51,6 +65,18 @@
     }
   }
   return true;
+}
+
+// Takes the gathered report out of a state, which counts as reported from then on; empty when nothing was
+// gathered. The report carries the average speed when speed is on and the state has samples, whatever the
+// quality of the track's last reading.
+std::optional<PlateReport> takeReport(TrackState& state, bool speedOn, double averageSpeed) {
+  if (!state.report) return std::nullopt;
+  if (speedOn && state.sampledMs > 0.0) state.report->speed = averageSpeed;
+  std::optional<PlateReport> report = std::move(state.report);
+  state.report.reset();
+  state.reported = true;
+  return report;
 }
 
 }  // namespace
@@ -142,16 +168,15 @@
 bool TrackReporting::AddHypothesis(TrackState& state, const std::string& text, const PlateResult& reading,
                                    std::int32_t quality, ZorvanNumbers::PlateCountry country,
                                    const FrameSize& frameSize) {
-  if (!state.report) {
+  // The reading that opens a report is its best one so far, even at quality 0.
+  const bool first = !state.report;
+  if (first) {
     state.report.emplace();
     state.report->timeBegin = reading.frameLabel();
   }
-  PlateHypothesis& hypothesis = state.report->hypotheses[text];
-  if (quality <= hypothesis.quality) return false;
-  hypothesis =
-      PlateHypothesis{quality, CountryName(country), reading.frameLabel(), NormalizeRect(reading.rect(), frameSize)};
+  if (!keepBetterReading(state.report->hypotheses, text, reading, quality, country, frameSize)) return false;
   state.report->timeEnd = reading.frameLabel();
-  if (quality <= state.bestQuality) return false;
+  if (!first && quality <= state.bestQuality) return false;
   state.bestQuality = quality;
   return true;
 }
@@ -177,16 +202,14 @@
 
   if (rule.archive || state.reported) return record;
   const std::int32_t quality = QualityOf(track.reliability());
-  if (quality < rule.minPlateAR) return record;
-  const bool best = AddHypothesis(state, track.fullText(), reading, quality, track.plateCountry(), rule.frameSize);
-  if (rule.vehicleOn && best) RecognizeVehicle(track, reading, state);
-  if (rule.speedOn) AddSpeedSample(track, state);
-  if (timeoutElapsed(state.report->timeBegin, rule.frameLabel, rule.forceReportTimeoutMs)) {
-    if (rule.speedOn && state.sampledMs > 0.0) state.report->speed = AverageSpeed(state);
-    record.report = std::move(state.report);
-    state.report.reset();
-    state.reported = true;
-  }
+  if (quality >= rule.minPlateAR) {
+    const bool best = AddHypothesis(state, track.fullText(), reading, quality, track.plateCountry(), rule.frameSize);
+    if (rule.vehicleOn && best) RecognizeVehicle(track, reading, state);
+    if (rule.speedOn) AddSpeedSample(track, state);
+  }
+  // A reading below the minimum adds nothing, but the report gathered before it still falls due.
+  if (state.report && timeoutElapsed(state.report->timeBegin, rule.frameLabel, rule.forceReportTimeoutMs))
+    record.report = takeReport(state, rule.speedOn, AverageSpeed(state));
   return record;
 }
 
@@ -206,12 +229,10 @@
     if (quality >= rule.minPlateAR) {
       const bool best = AddHypothesis(state, newest.text(), newest, quality, track.plateCountry(), rule.frameSize);
       if (rule.vehicleOn && best) RecognizeVehicle(track, newest, state);
-      if (rule.speedOn) {
-        AddSpeedSample(track, state);
-        if (state.sampledMs > 0.0) state.report->speed = AverageSpeed(state);
-      }
-    }
-    if (state.report) record.report = std::move(state.report);
+      if (rule.speedOn) AddSpeedSample(track, state);
+    }
+    // When the last reading is below the minimum, the report still has the speed measured before it.
+    record.report = takeReport(state, rule.speedOn, AverageSpeed(state));
   }
   trackStates_.erase(track.trackId());
   return record;
@@ -228,12 +249,8 @@
       if (timeoutElapsed(first, reading.frameLabel(), rule.forceReportTimeoutMs)) break;
       const std::int32_t quality = QualityOf(reading.reliability());
       if (quality < rule.minPlateAR) continue;
-      PlateHypothesis& hypothesis = hypotheses[reading.text()];
-      if (quality > hypothesis.quality) {
-        hypothesis = PlateHypothesis{quality, CountryName(track.plateCountry()), reading.frameLabel(),
-                                     NormalizeRect(reading.rect(), rule.frameSize)};
+      if (keepBetterReading(hypotheses, reading.text(), reading, quality, track.plateCountry(), rule.frameSize))
         end = reading.frameLabel();
-      }
     }
     if (!hypotheses.empty()) {
       PlateReport report;
